kiv_bench_html_resources can only run as a whole. Someone working on download names or the cookie store still waits for the images and the 200 MB downloads, and if curl is missing they get no figures at all. The last line says "budget missed" without saying which one.

Let the sections be chosen by name on the command line: images, hits, names, download, cookies. No argument runs everything, `--help` lists the names, and an unknown name exits with 2. Each section must work by itself. End with a table of value, budget and result per figure, marking sections not run.

At present `main` takes no arguments and goes straight through its work. It starts the server, puts 200 image bodies on it and runs curl three times. The cache hits, the names, the large download and the cookies only follow after that. If curl returns a non-zero code, the image part prints "curl failed" and returns 1, so the name and cookie figures are never produced, although neither of them needs curl.

The verdict is just as coarse. Every section folds its conditions into one `ok` flag, for example `ratio <= 1.5 && growthKb <= 48 * 1024`, and the last line prints either "all budgets met" or "budget missed". To find the cause, the reader has to compare each printed figure with the budget in its own text. That is tedious, and it gets worse once only some of the sections run, because then the verdict must also say what it covers.

I want the five sections to be selectable by short names: images, hits, names, download and cookies. A constant table holds each name with a description. The same table serves the check of the arguments, the `--help` text and the closing summary, so these three can't drift apart. The program's own order stays in force, and naming a section twice has no effect because the chosen names go into a set.

An unknown name must not be ignored. If `cookie` were quietly dropped, the set of chosen names would be empty, which means all sections, and a typing error would start the longest possible run. So I print the unknown name and the usage to stderr and return 2. That keeps it apart from exit code 1, which still means a missed budget or a section that couldn't finish. Arguments are ignored today, so this is a visible difference for anyone who passes some.

The hits, names, download and cookie parts are already blocks of their own, so a condition in front of each is enough. The image part is different, because it lies directly in the body of `main`. Wrapping it in a condition would mean indenting all of it again for no gain. I make it a function, `MeasureImages`, whose body can stay at its present depth. It returns false where the code returns 1 today, and `main` turns that into exit code 1. Turning the other blocks into functions as well would look more uniform, but it would move a lot of measuring code without changing what can be run.

The sections are also less independent than they look. The hits loop fetches `urls[0]`, which is one of the images served for the first section. If the images are skipped, that URL has to come from somewhere. Serving all 200 bodies just to hit one of them is wasteful, so the hits section serves a single image of the same 100 KB with the same `max-age=600`. The 200,000 hits therefore still add up to 20,480,000,000 bytes seen.

For the same reason each section that needs a server gets its own. The names and cookie sections then start none at all. A side effect is that the images' server and its bodies are gone before the later sections begin, so the final resident peak of a full run may come out lower than before. Nothing is judged by that figure, and its budgeted relatives take their own baseline, so I accept this.

The fetch that fills the cache before the hits are timed has its result ignored today. In a full run the image section would already have stopped the program if fetching didn't work. In a run of hits alone nothing has checked that, and the loop would time failing fetches. So a failed first fetch now prints a message and returns 1.

The download section has a subtler dependency. Its memory budget is below 4 MiB of growth, taken as the highest of three rounds. In a full run, earlier sections have already made the process's first requests. When the download runs by itself, the first round would probably also carry the one-time costs of the HTTP library and its first connection. I therefore make one 64 KB download before the rounds, outside the timing and the baseline. It also happens in a full run, so both kinds of run measure the same thing.

For the verdict, each condition is recorded with its section, a short label, the value, the budget in words and whether it was met. I pass the result of the comparison in rather than a limit and a direction, because the present conditions differ. The ratios allow exactly 1.5, the image growth allows exactly 48 MiB, the hit time must be strictly below 10 us, and the name rate is a minimum. Keeping each comparison as it is written today means no budget moves by accident.

Take a full run where the image ratio comes out at 1.6 and the growth at 20,000 KB. Today `ok` becomes false and the last line is "budget missed", with no hint that the memory was fine. With the new code the table shows the ratio as 1.60 against "at most 1.5" with the result missed, and the growth as 19.53 against "at most 48" with the result met. The last line and exit code 1 stay as they are.

Now take the argument `names`. Today it is ignored, and curl still has to fetch all the images first. With the new code only the million names are sanitised. The table then shows one row for names and "not run" for the other four sections. If the rate is met, the last line says that the budgets are met but not every section ran, and the exit code is 0. The wording "all budgets met" stays reserved for runs that cover every section, including one where all five names are typed out.

The line with the peak since the last reset needs care too, because its comment assumes that the third download round made the last reset. The resets belong to the images and the download, so in a run with neither of them the peak goes back to the start of the process. The label says so in that case, and the comment explains the full run and the partial ones. A section that fails halfway still ends the program at once without the table, as the introductory comment now states.

This program is run by hand and has no test of its own, so the checks are manual. No argument should give all seven budget rows and the old verdict texts. Each name alone should finish without help from the other sections, and `names` and `cookies` should also work where curl is not installed. A misspelt name should exit with 2 before any server starts. It is also worth comparing the download's growth in a run by itself with a full run, since that is where the warm-up has to prove itself.

@@ -8,7 +8,9 @@
 //  - a 200 MB download (DownloadToDirectory) beside curl -o of the same URL: ratio at most 1.5,
 //    resident growth below 4 MiB (the body is streamed by the server from one 64 KB block);
 //  - saving a cookie store of 3,300 cookies under 20 ms.
-// Run by hand (never by ctest); exit code 1 when a budget is missed.
+// Run by hand (never by ctest). Without arguments every section runs; names as arguments (images,
+// hits, names, download, cookies) choose some of them, and --help lists them. Exit code 1 when a
+// budget is missed or a section can't finish, 2 for an unknown section.
 #include "html/pipeline/resources/uHtmlViewerBrowserResources.h"
 #include "html/resources/kivResourceTestServer.h"
 
@@ -18,9 +20,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kivHtml;
 
@@ -29,9 +36,9 @@
 // Runs the loader and the HTTP server in one process, so the memory figures from /proc cover both,
 // while curl runs as a child process and is not counted. main works through its sections in order,
 // and no loader object is shared between them. Sections that repeat their work keep the lowest
-// time and the highest memory growth. A missed budget only clears a flag and the run goes on, so
-// the later figures are still printed, while a failed fetch, download or save ends it at once with
-// exit code 1.
+// time and the highest memory growth. A missed budget is only noted and the run goes on, so the
+// later figures are still printed and the closing table shows what was missed, while a failed
+// fetch, download or save ends it at once with exit code 1 and without the table.
 double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // Takes the field name with its colon and cuts it off the matching line: "VmRSS:   5120 kB" is
@@ -58,11 +65,90 @@
     f.write("5");
 }
 
-} // namespace
-
-int main()
+// A part of the run that can be chosen by its name on the command line.
+struct TSection {
+  const char *Name;
+  const char *What;
+};
+
+// In the order in which main works through them, whatever the order of the arguments.
+constexpr TSection kSections[] = {
+    {"images", "200 images of 100 KB on 16 threads, beside curl --parallel"},
+    {"hits", "fresh cache hits of one image"},
+    {"names", "sanitised download names"},
+    {"download", "a 200 MB download to a folder, beside curl -o"},
+    {"cookies", "saving a store of 3,300 cookies"},
+};
+
+void PrintUsage(std::FILE *AOut)
 {
-  bool ok = true;
+  std::fprintf(AOut, "usage: kiv_bench_html_resources [section ...]\nWithout a section all of them run:\n");
+  for (const TSection &s : kSections)
+    std::fprintf(AOut, "  %-10s %s\n", s.Name, s.What);
+}
+
+// Knows which sections were chosen and collects their figures for the closing table.
+class TBenchRun {
+public:
+  // False for a name that is no section. An empty choice stands for all sections.
+  bool Choose(int ACount, char **AArgs)
+  {
+    for (int i = 1; i < ACount; ++i) {
+      const std::string_view name = AArgs[i];
+      if (std::none_of(std::begin(kSections), std::end(kSections),
+                       [&](const TSection &s) { return name == s.Name; })) {
+        std::fprintf(stderr, "unknown section: %s\n", AArgs[i]);
+        return false;
+      }
+      FChosen.insert(name);
+    }
+    return true;
+  }
+
+  bool Wants(std::string_view ASection) const { return FChosen.empty() || FChosen.count(ASection) > 0; }
+
+  // The caller compares, because some budgets include their limit and others don't.
+  void Judge(const char *ASection, const char *AFigure, double AValue, const char *ABudget, bool AMet)
+  {
+    FFigures.push_back({ASection, AFigure, AValue, ABudget, AMet});
+  }
+
+  // Prints the table and the verdict and returns the exit code.
+  int Finish() const
+  {
+    bool skipped = false;
+    std::printf("\n%-10s %-26s %10s  %-14s %s\n", "section", "figure", "value", "budget", "result");
+    for (const TSection &s : kSections) {
+      if (!Wants(s.Name)) {
+        skipped = true;
+        std::printf("%-10s not run\n", s.Name);
+      }
+      for (const TFigure &f : FFigures)
+        if (f.Section == s.Name)
+          std::printf("%-10s %-26s %10.2f  %-14s %s\n", s.Name, f.Figure, f.Value, f.Budget, f.Met ? "met" : "missed");
+    }
+    const bool ok = std::all_of(FFigures.begin(), FFigures.end(), [](const TFigure &f) { return f.Met; });
+    const char *met = skipped ? "budgets met, but not every section was run" : "all budgets met";
+    std::printf("%s\n", ok ? met : "budget missed");
+    return ok ? 0 : 1;
+  }
+
+private:
+  struct TFigure {
+    std::string_view Section;
+    const char *Figure;
+    double Value;
+    const char *Budget;
+    bool Met;
+  };
+
+  std::set<std::string_view> FChosen;
+  std::vector<TFigure> FFigures;
+};
+
+// The images section. False when curl or a fetch failed.
+bool MeasureImages(TBenchRun &ARun)
+{
   kivResourceTest::TResourceServer srv;
   constexpr int kImages = 200;
   constexpr int kThreads = 16;
@@ -98,7 +184,7 @@
     const int rc = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
     if (rc != 0) {
       std::printf("curl failed: %d\n", rc);
-      return 1;
+      return false;
     }
   }
 
@@ -139,7 +225,7 @@
       growthKb = std::max(growthKb, StatusKb("VmHWM:") - before);
       if (failures) {
         std::printf("%d fetches failed\n", failures.load());
-        return 1;
+        return false;
       }
     }
   }
@@ -147,10 +233,34 @@
   std::printf("200 x 100 KB on 16 threads: loader %.1f ms, curl --parallel %.1f ms, ratio %.2f (budget 1.5)\n", oursMs,
               curlMs, ratio);
   std::printf("peak resident growth of the loader's run: %.1f MiB (budget 48)\n", growthKb / 1024.0);
-  ok = ok && ratio <= 1.5 && growthKb <= 48 * 1024;
+  ARun.Judge("images", "time ratio to curl", ratio, "at most 1.5", ratio <= 1.5);
+  ARun.Judge("images", "resident growth, MiB", growthKb / 1024.0, "at most 48", growthKb <= 48 * 1024);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  TBenchRun run;
+  if (!run.Choose(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+
+  // Each section that needs a server starts its own, so none relies on what another one served.
+  if (run.Wants("images") && !MeasureImages(run))
+    return 1;
 
   // Fresh cache hits.
-  {
+  if (run.Wants("hits")) {
+    kivResourceTest::TResourceServer srv;
+    srv.Static("/hit.png", std::string(100 * 1024, 'A'), {{"Cache-Control", "max-age=600"}});
+    const QString url = srv.Url("/hit.png");
     THtmlBrowserResourceLoader loader(256, 64 << 20);
     THtmlBrowserLoaderSettings s;
     s.AllowPrivateHosts = true;
@@ -159,22 +269,25 @@
     QString f, m;
     // This fetch fills the cache and stays outside the timing; the loop below asks for the same
     // URL, which the server marked as valid for 600 seconds.
-    loader.FetchBytes(urls[0], b, f, m, THtmlBrowserResourceKind::hbrkImage, {}, THtmlBrowserFetchPolicy(true));
+    if (!loader.FetchBytes(url, b, f, m, THtmlBrowserResourceKind::hbrkImage, {}, THtmlBrowserFetchPolicy(true))) {
+      std::printf("filling the cache failed\n");
+      return 1;
+    }
     constexpr int kHits = 200000;
     const double t0 = NowMs();
     // 200,000 hits of 102,400 bytes add up to 20,480,000,000, more than 32 bits hold.
     int64_t sum = 0;
     for (int i = 0; i < kHits; ++i) {
-      loader.FetchBytes(urls[0], b, f, m, THtmlBrowserResourceKind::hbrkImage, {}, THtmlBrowserFetchPolicy(true));
+      loader.FetchBytes(url, b, f, m, THtmlBrowserResourceKind::hbrkImage, {}, THtmlBrowserFetchPolicy(true));
       sum += b.size();
     }
     const double us = (NowMs() - t0) * 1000.0 / kHits;
     std::printf("fresh cache hit: %.2f us (budget 10), %lld bytes seen\n", us, static_cast<long long>(sum));
-    ok = ok && us < 10.0;
+    run.Judge("hits", "time per hit, us", us, "below 10", us < 10.0);
   }
 
   // Sanitised names.
-  {
+  if (run.Wants("names")) {
     // The literal is split after \xBC because the b and e that follow are hex digits and would be
     // read as part of the escape.
     const QStringList names = {"..\\..\\evil.exe", "con.txt", "Rechnung 2026-03 (Kopie).pdf",
@@ -190,12 +303,28 @@
     const double perSecond = kNames / ((NowMs() - t0) / 1000.0);
     std::printf("sanitised names: %.2f million per second (budget 1), %lld units\n", perSecond / 1e6,
                 static_cast<long long>(total));
-    ok = ok && perSecond >= 1e6;
+    run.Judge("names", "million names per second", perSecond / 1e6, "at least 1", perSecond >= 1e6);
   }
   // One large download, streamed to the folder, beside curl -o.
-  {
+  if (run.Wants("download")) {
+    kivResourceTest::TResourceServer srv;
     constexpr int64_t kBig = 200LL * 1000 * 1000;
     static const std::string block(64 * 1024, 'd');
+    // The first request of a process also pays for one-time set-up. When this section runs alone,
+    // that would count as growth of the first round, so a small download goes ahead of it.
+    srv.Static("/warm.bin", block, {}, 200, "application/octet-stream");
+    {
+      QTemporaryDir warmDir;
+      THtmlBrowserResourceLoader loader(16, 1 << 20);
+      THtmlBrowserLoaderSettings s;
+      s.AllowPrivateHosts = true;
+      loader.SetSettings(s);
+      THtmlBrowserDownloadResult d;
+      if (!loader.DownloadToDirectory(srv.Url("/warm.bin"), warmDir.path(), d, kBig, "warm.bin")) {
+        std::printf("warm-up download failed\n");
+        return 1;
+      }
+    }
     srv.On("/big.bin", [](const httplib::Request &, httplib::Response &r) {
       r.set_content_provider(size_t(kBig), "application/octet-stream",
                              [](size_t AOffset, size_t ALength, httplib::DataSink &ASink) {
@@ -248,11 +377,12 @@
     std::printf("200 MB download: loader %.1f ms, curl -o %.1f ms, ratio %.2f (budget 1.5); resident growth %.2f MiB "
                 "(budget 4)\n",
                 oursBig, curlBig, bigRatio, bigGrowthKb / 1024.0);
-    ok = ok && bigRatio <= 1.5 && bigGrowthKb < 4 * 1024;
+    run.Judge("download", "time ratio to curl", bigRatio, "at most 1.5", bigRatio <= 1.5);
+    run.Judge("download", "resident growth, MiB", bigGrowthKb / 1024.0, "below 4", bigGrowthKb < 4 * 1024);
   }
 
   // Saving a store of 3,300 cookies (forced, so every round writes).
-  {
+  if (run.Wants("cookies")) {
     QTemporaryDir store;
     THtmlBrowserResourceLoader loader(16, 1 << 20);
     loader.ConfigurePersistentCookies(store.filePath("c.json"));
@@ -282,11 +412,13 @@
     std::printf("saving 3,300 cookies: %.2f ms (budget 20), %lld bytes; the JSON text alone %.2f ms, the rest is "
                 "writing, fsync of file and folder, reading back\n",
                 best, static_cast<long long>(QFileInfo(store.filePath("c.json")).size()), serialise);
-    ok = ok && best < 20.0;
-  }
-  // The last reset was in the third download round, so this peak covers that download and the
-  // cookie section, not the images.
-  std::printf("peak resident (VmHWM since the last reset): %.1f MiB\n", StatusKb("VmHWM:") / 1024.0);
-  std::printf("%s\n", ok ? "all budgets met" : "budget missed");
-  return ok ? 0 : 1;
+    run.Judge("cookies", "time per save, ms", best, "below 20", best < 20.0);
+  }
+  // Only the images and the download reset the peak. In a full run the last reset was in the third
+  // download round, so this peak covers that download and the cookie section, not the images. With
+  // neither of the two it covers the whole process.
+  const bool wasReset = run.Wants("images") || run.Wants("download");
+  std::printf("peak resident (VmHWM since the %s): %.1f MiB\n", wasReset ? "last reset" : "start",
+              StatusKb("VmHWM:") / 1024.0);
+  return run.Finish();
 }
